The device try tests repeat themselves. Many of them write out the steps of clearing the journal, pressing the test button and cancelling. The camera's set and check sequences are each spelled out in two tests, and so is the long message about a device missing from the device list. What distinguishes one case from the next is hard to spot, and a change in the expected calls has to be made in several places.

State these shared parts once, so that each affected test shows mainly its own input and outcome. Every existing expectation must stay as strict as it is.

The fixture already holds two small helpers, the one for the test button and `Ready` for preparing the camera, but it stops short of what the tests actually repeat. The sequence `ForgetCalls(), Try(), PressCancel` is written out in the plain set test, the new-action test, the generator test, the check and monitoring loop, the failing check, the refused entry, the nameless action and the missing device. In most of these it is followed by `TakeCalls()`, so the real unit is "try it, cancel, and give me the calls".

The expectations repeat in the same way. Both set tests expect `Ready` with use 2, a `MonitorDevice.SetChannel` call on the camera and the camera's state, and they differ only in the number 7 or 0. The check loop and the failing check both expect `Ready(7, 4)`, a channel read on 7, a comparison and the state, and they differ only in the reading, 0.0 or 1.0. Someone reading the failing check has to compare it with the loop above to see that the part about the message is what is new.

I want two layers for the acts, because the tests enter the dialog in two ways. `ThenTry` takes the acts that come before the try, appends the three common ones and returns the list. `CallsOfTry` hands that list to `EditLine` and returns `TakeCalls()`. The new-action and refused-entry tests go through `AddKind` instead of `EditLine`, so they need only the list. A single helper that also edits the line would leave those two tests with their own copies of the sequence.

I considered letting the helper open the template as well, since `OpenTemplate` usually stands close to the edit. I decide against it. Several tests script a menu, a box, camera readings or comment answers between opening the template and editing the line, and a helper that opens the template would force all of that to happen earlier. It would probably make no difference, but keeping `OpenTemplate` in the tests preserves the order without my having to argue for it, and it leaves the action under test in plain sight.

The preceding acts are a parameter with an empty default. For the plain set test the list is just the three acts, exactly as now. For the generator test I pass `Press(L"imgSwitchUnit")`, and the list becomes that press, `ForgetCalls()`, `Try()` and `PressCancel`, which is the same four acts in the same order as today. The failing check passes its two `Tick` acts and ends up with the same five. The journal is still cleared after the preparation and immediately before the button, so the menu for the signal path stays out of the compared calls.

For the camera, `CameraSet` takes the section number and uses it both for the preparation and for the channel. With 7 it gives the preparation of section 7 for use 2, then the `SetChannel` call with 7 and 1, then the state. With 0 it gives the same with 0 in both positions. Those are precisely the values in the two present expectations. In both of them the section and the channel are the same number, so one parameter is enough, and the comment on the helper should say so.

`CameraRead` takes only the reading. The section and the use are 7 and 4 in both tests that need it, and a parameter that always receives the same value would only add noise. `CameraRead(0.0)` yields the loop's preparation, channel read, comparison with 0.0 and state, and `CameraRead(1.0)` yields the opening part of the failing check. That test then adds the device name, the message "Camera has failed", the cleared progress text and the hidden dialog, and these are what it is really about.

I leave `DialogHidden` out of both camera helpers. In the failing check the message and the progress text come between the state and the hiding, so a helper that ended with the hiding would fit only some of its users. Keeping it in each test also makes it visible that every one of these sequences ends with the dialog going away. `Journal` accepts single lines and groups of lines alike, so `Journal(CameraSet(7), DialogHidden)` flattens to the same list that is written out now.

The generator's expectation I keep spelled out. It is the only place among these tests with that sequence of `SetSignalPath`, the load and `Apply`, so a helper for it would have one user and would merely move the lines away from the test that explains them. Only its way of pressing the button changes, together with the line breaks that follow from the shorter start.

The missing-device message appears twice and differs only in the name between the angle brackets. `AnswerMissing` builds it from the name and passes it to `AnswerBox`. With an empty name it gives "Device <> does not exist in the device list! Please adapt your settings!", and with "Gone" it gives the same sentence with `<Gone>`. The scripted operator compares the whole text, so the check on the wording is as strict as before. The refused entry expects a different box, `T(9205)`, and keeps its direct `AnswerBox` call.

The last test, with the device "Gone", needs a closer look. It does not use `EditLine` but scripts `frmEditor` by hand, selects `CHI0ETE` and expects the double click to succeed. `EditLine` does the same with that very line as its default and also expects the double click to return true, so no check is lost. The one difference is that it selects the line before it scripts the form instead of after. Selecting a line shows no form as far as I can tell, so I expect this to be harmless, but it is the point I would confirm first when running the test.

In the same test, the answer to `frmGpibError` has to remain an act inside the editor, as the comment there explains. I give that act a name and pass it as the preceding act, so the expectation is still placed while the editor is open and before the journal is cleared. The assertions on the first two calls, `Opened()` and `Found(L"Gone")`, stay as they are, including the size check that guards the indexing.

There is a language detail in `ThenTry`. Inserting a braced list at the end of the vector selects the `initializer_list` overload, because a `std::function` cannot be built from three acts. A single act in braces, as in `CallsOfTry({Press(L"imgSwitchUnit")})`, becomes a list of one element for the same reason that such lists already work when they are handed to `EditLine`. Since `before` is taken by value, the helper can extend it and return it without touching anything the caller holds.

No new case is needed, because the behaviour under test does not change. What the tests should go on pinning is the exact sequence of calls, compared in full wherever it is compared in full today, along with the camera's settings, the unchanged engine and the stop request. If one of the camera sequences changes on purpose later, there is one helper to adapt, and the tests that depend on it fail together until that is done.

@@ -23,17 +23,40 @@
     static Lines Ready(std::int32_t number, std::int32_t use) {
         return Prepared(L"Camera", number, use, false);
     }
+    /// The camera is set from section `number`, whose channel has the same number, and its state is
+    /// read.
+    static Lines CameraSet(std::int32_t number) {
+        return Journal(Ready(number, 2), Called(L"MonitorDevice.SetChannel", L"Camera", number, 1),
+                       StateOf(L"Camera"));
+    }
+    /// Channel 7 of the camera gives `reading`, which is compared, and its state is read.
+    static Lines CameraRead(double reading) {
+        return Journal(Ready(7, 4), ChannelRead(L"Camera", 7), MarkCompared(reading),
+                       StateOf(L"Camera"));
+    }
+    /// The acts `before`, if there are any, then a try with a journal of its own, and Cancel.
+    Acts ThenTry(Acts before = {}) {
+        before.insert(before.end(), {ForgetCalls(), Try(), PressCancel});
+        return before;
+    }
+    /// Does so in the dialog of the template's first line: the calls from the try to the end.
+    Lines CallsOfTry(Acts before = {}) {
+        EditLine(ThenTry(std::move(before)));
+        return TakeCalls();
+    }
+    /// Answers the box about a device that is not in the device list.
+    void AnswerMissing(const String& name) {
+        AnswerBox(L"Device <" + name +
+                  L"> does not exist in the device list! Please adapt your settings!");
+    }
     std::shared_ptr<sim::SimMonitor> camera = AddMonitor(L"Camera");
 };
 
 TEST_F(DeviceTry, ASetDeviceIsSetForGoodWithTheSettingsOfItsSection) {
     OpenTemplate({OnDevice(atSetDevice, L"Camera")});
-    EditLine({ForgetCalls(), Try(), PressCancel});
     // The set-device action prepares section 7 for use 2, sets the channel and reads the state;
     // the camera gets Gain=3, and trying it is no change.
-    EXPECT_EQ(TakeCalls(),
-              Journal(Ready(7, 2), Called(L"MonitorDevice.SetChannel", L"Camera", 7, 1),
-                      StateOf(L"Camera"), DialogHidden));
+    EXPECT_EQ(CallsOfTry(), Journal(CameraSet(7), DialogHidden));
     EXPECT_THAT(camera->settings, ElementsAre(L"Gain=3"));
     EXPECT_FALSE(engine->Change());
 }
@@ -42,12 +65,10 @@
     OpenTemplate();
     AnswerMenu(L"Camera");
     AnswerSettings(L"Gain=5");
-    AddKind(atSetDevice, {Press(L"imgDevice"), ForgetCalls(), Try(), PressCancel});
+    AddKind(atSetDevice, ThenTry({Press(L"imgDevice")}));
     // A new action has section 0, and the Gain=5 answered in its dialog is what reaches the
     // camera.
-    EXPECT_EQ(TakeCalls(),
-              Journal(Ready(0, 2), Called(L"MonitorDevice.SetChannel", L"Camera", 0, 1),
-                      StateOf(L"Camera"), DialogHidden));
+    EXPECT_EQ(TakeCalls(), Journal(CameraSet(0), DialogHidden));
     EXPECT_THAT(camera->settings, ElementsAre(L"Gain=5"));
 }
 
@@ -56,11 +77,11 @@
     AnswerMenu(L"Path A");
     // imgSwitchUnit chooses Path A from the menu; the generator gets the signal path, loads
     // section 7 and applies.
-    EditLine({Press(L"imgSwitchUnit"), ForgetCalls(), Try(), PressCancel});
-    EXPECT_EQ(TakeCalls(), Journal(Opened(), StateOf(L"Radio"), Classed(L"Radio", 2),
-                                   Called(L"BcGenerator.SetSignalPath", L"Radio", true),
-                                   Loaded(L"Radio", SectionOf(7)),
-                                   Called(L"BcGenerator.Apply", L"Radio"), DialogHidden));
+    EXPECT_EQ(CallsOfTry({Press(L"imgSwitchUnit")}),
+              Journal(Opened(), StateOf(L"Radio"), Classed(L"Radio", 2),
+                      Called(L"BcGenerator.SetSignalPath", L"Radio", true),
+                      Loaded(L"Radio", SectionOf(7)), Called(L"BcGenerator.Apply", L"Radio"),
+                      DialogHidden));
 }
 
 TEST_F(DeviceTry, ASignalPathThatIsChosenInATestIsNotThatOfTheTest) {
@@ -82,11 +103,9 @@
 TEST_F(DeviceTry, ACheckAndAMonitoringReadTheChannelAndSetNothing) {
     for (const p_ActionTypes kind : {atCheckEut, atMonitorEUT}) {
         OpenTemplate({OnDevice(kind, L"Camera")});
-        EditLine({ForgetCalls(), Try(), PressCancel});
         // Section 7 is read back and compared with 0.0, which is what a camera with no readings
         // gives; nothing is set.
-        EXPECT_EQ(TakeCalls(), Journal(Ready(7, 4), ChannelRead(L"Camera", 7), MarkCompared(0.0),
-                                       StateOf(L"Camera"), DialogHidden));
+        EXPECT_EQ(CallsOfTry(), Journal(CameraRead(0.0), DialogHidden));
     }
 }
 
@@ -97,12 +116,9 @@
     // context.
     camera->readings[7] = {1.0};
     comments->answers = {false};
-    EditLine(
-        {Tick(L"chkNotify", true), Tick(L"chkStopTest", true), ForgetCalls(), Try(), PressCancel});
-    EXPECT_EQ(TakeCalls(),
-              Journal(Ready(7, 4), ChannelRead(L"Camera", 7), MarkCompared(1.0), StateOf(L"Camera"),
-                      NameOf(L"Camera"), Shown(L"Camera has failed", false), Progress(L""),
-                      DialogHidden));
+    EXPECT_EQ(CallsOfTry({Tick(L"chkNotify", true), Tick(L"chkStopTest", true)}),
+              Journal(CameraRead(1.0), NameOf(L"Camera"), Shown(L"Camera has failed", false),
+                      Progress(L""), DialogHidden));
     EXPECT_EQ(context.EutCheckRequest, acEutStopTest);
 }
 
@@ -112,7 +128,7 @@
         // T(9205) is answered to refuse the entry, so the button shows the refusal and nothing
         // else is called.
         AnswerBox(L"T(9205)");
-        AddKind(kind, {ForgetCalls(), Try(), PressCancel});
+        AddKind(kind, ThenTry());
         EXPECT_THAT(TakeCalls(),
                     ElementsAre(EntryRefused(L"T(9205)", IUserDialogs::Critical), DialogHidden));
     }
@@ -122,9 +138,8 @@
     for (const p_ActionTypes kind : {atSetDevice, atCheckEut, atMonitorEUT}) {
         // An empty name is refused with that box, and no call reaches the host.
         OpenTemplate({OnDevice(kind, L"")});
-        AnswerBox(L"Device <> does not exist in the device list! Please adapt your settings!");
-        EditLine({ForgetCalls(), Try(), PressCancel});
-        EXPECT_THAT(TakeCalls(), ElementsAre(DialogHidden));
+        AnswerMissing(L"");
+        EXPECT_THAT(CallsOfTry(), ElementsAre(DialogHidden));
     }
 }
 
@@ -138,18 +153,13 @@
 
 TEST_F(DeviceTry, ADeviceThatIsMissingIsLookedUpOnceMoreAndItsFailureIsShown) {
     OpenTemplate({OnDevice(atSetDevice, L"Gone")});
-    AnswerBox(L"Device <Gone> does not exist in the device list! Please adapt your settings!");
+    AnswerMissing(L"Gone");
     // The expectation for the GPIB error form is set from inside the editor, so Ignore answers the
     // failure the try raises; the journal then starts with the opening of the template and a fresh
     // lookup of "Gone".
-    host->user.Expect(
-        {L"frmEditor",
-         {Do([this](Form&) { host->user.Expect(L"frmGpibError", Press(L"cmdIgnore")); }),
-          ForgetCalls(), Try(), PressCancel},
-         {}});
-    Select(L"CHI0ETE");
-    EXPECT_TRUE(tree.DoubleClick(L"CHI0ETE"));
-    const Lines calls = TakeCalls();
+    const FormAct expectError =
+        Do([this](Form&) { host->user.Expect(L"frmGpibError", Press(L"cmdIgnore")); });
+    const Lines calls = CallsOfTry({expectError});
     ASSERT_GE(calls.size(), 2U);
     EXPECT_EQ(calls[0], Opened());
     EXPECT_EQ(calls[1], Found(L"Gone"));
